The test of paired icon drawings can pass when the drawings are not reflections. In the mirror pair, a curve is compared by its first control point alone. In the rotate pair, a quadratic's end goes unchecked, and a close would be reported as a mismatch. Both comparisons should cover every point an element uses, skip closes, and say which element and point differs.

PairedDrawingsAreReflections walks two element lists in step and compares points, but the two loops disagree on which points count. The mirror loop skips a close and then looks at `p[0]` alone, whatever the verb is. In `PathEl`, `p[0]` is the end only for a move or a line. For a quadratic or a cubic it is the first control point, so the rest of the curve is never compared. The rotate loop takes three points for a cubic and one for everything else, which leaves out the end of a quadratic and treats a close as though it had a point.

Suppose a quadratic in `mirror` has its control point at (4, 2) and its end at (9, 3). If `mirror_v` has the control point at (2, 4) but leaves the end at (9, 3), the present loop compares only the control points and passes. With both points compared, the end is expected at (3, 9) and the check fails, as it should. The opposite fault shows in the rotate loop. `close_path` leaves the points at their default of (0, 0), so two matching closes would be compared as (0, 0) against an expected (24, 0) and fail for no reason. With no points counted for a close, only the verbs are compared there.

The cause is the same in both loops: each decides for itself how many entries of `p` mean something. I could extend the conditional in the rotate loop and copy it into the mirror loop, but then the same rule would stand in two places and could drift apart again. A small helper, `point_count`, that maps a verb to its number of points states the rule once. It also makes the special `continue` for a close unnecessary, because a count of zero gives an inner loop that does not run. Comparing all three entries of `p` regardless of verb would not work, since the unused entries are (0, 0) and the reflection in x = 12 would expect (24, 0) for them.

The checks stay exact. The vertical mirror is documented as the horizontal one with x and y exchanged, so swapping the coordinates needs no tolerance for any point, control points included. The rotate comparison keeps its present formula, 24 minus x with the same y. I have not confirmed which verbs these four drawings use. If they contain no quadratics and the mirrors have no curves, the wider comparison changes nothing today and guards against a later redraw.

Both loops still assert equal verbs before comparing points, so the count taken from one element is valid for its partner as well. Because an element can now give several comparisons, a failure should carry the element index and the point index; otherwise it would be hard to tell a wrong control point from a wrong end.

@@ -38,6 +38,17 @@
     case PathVerb::QuadTo: return e.p[1];
     case PathVerb::CubicTo: return e.p[2];
     default: return e.p[0];
+  }
+}
+
+// How many entries of `p` an element uses. Curves count their control points as well as the end;
+// the entries past the count are zeros that mean nothing.
+std::size_t point_count(const PathEl& e) {
+  switch (e.verb) {
+    case PathVerb::ClosePath: return 0;
+    case PathVerb::QuadTo: return 2;
+    case PathVerb::CubicTo: return 3;
+    default: return 1;
   }
 }
 
@@ -179,20 +190,25 @@
   ASSERT_EQ(mirror.size(), mirror_v.size());
   for (std::size_t i = 0; i < mirror.size(); ++i) {
     ASSERT_EQ(mirror[i].verb, mirror_v[i].verb);
-    // A close carries no point, so matching verbs is all there is to compare.
-    if (mirror[i].verb == PathVerb::ClosePath) continue;
-    // Swapping x and y reflects the drawing in the diagonal of the grid.
-    EXPECT_EQ(mirror_v[i].p[0], (Point { mirror[i].p[0].y, mirror[i].p[0].x }));
+    // Swapping x and y reflects the drawing in the diagonal of the grid. For curves the control
+    // points must be swapped as well as the end. A close carries no point, so matching verbs is
+    // all there is to compare.
+    for (std::size_t k = 0; k < point_count(mirror[i]); ++k) {
+      EXPECT_EQ(mirror_v[i].p[k], (Point { mirror[i].p[k].y, mirror[i].p[k].x }))
+          << "element " << i << ", point " << k;
+    }
   }
   const auto cw = path(Icon::rotate_cw).elements();
   const auto ccw = path(Icon::rotate_ccw).elements();
   ASSERT_EQ(cw.size(), ccw.size());
   for (std::size_t i = 0; i < cw.size(); ++i) {
     ASSERT_EQ(cw[i].verb, ccw[i].verb);
-    const int points = cw[i].verb == PathVerb::CubicTo ? 3 : 1;
     // Reflection in the vertical line x = 12, so a point at x = 5 has its partner at x = 19 with
-    // the same y. For cubics the control points must mirror as well as the end.
-    for (int k = 0; k < points; ++k) EXPECT_EQ(ccw[i].p[k], (Point { 24 - cw[i].p[k].x, cw[i].p[k].y }));
+    // the same y. Here too the control points of curves must mirror as well as the end.
+    for (std::size_t k = 0; k < point_count(cw[i]); ++k) {
+      EXPECT_EQ(ccw[i].p[k], (Point { 24 - cw[i].p[k].x, cw[i].p[k].y }))
+          << "element " << i << ", point " << k;
+    }
   }
   // The pairs differ from each other.
   EXPECT_NE(path(Icon::skip_back), path(Icon::skip_forward));
